The sleep policy test compares the announced next change only with a number. A failure there doesn't say at which step it happened, and nothing checks at each step that the answers really hold until that moment and change at it. The shell is told it needs no timer before then, so a wrong moment would go unnoticed. Failures should name the step, and the announced moment should be checked against the policy's own answers.

The loop in steps() ends each step with QCOMPARE(policy.NextChange(s.At), s.Next). The three checks before it all pass at as their message, so their failures name the moment of the step, but this one doesn't. If NextChange gives 302000 at time 0 where a row expects 300000, the output has both numbers but not the step. Several steps of a row can expect the same moment, so the numbers alone don't identify it.

The second weakness is in what is compared. TSleepPolicy.h promises that NextChange is the next moment at which the answers change without any call, or -1, and that the caller needs no timer before it. The present line only compares it with a hand-written number, while Asleep, Music and MusicVolume are asked at s.At alone. If the policy and the row share a mistaken moment, the step passes unless some other step happens to look at the right time.

I could add Look steps around every announced moment, but that would lengthen every row, and new rows would have to remember to do the same. The property is the same for each step, so it belongs in the loop. A small helper, Answers, puts Asleep and Music into words through MusicName, so two moments can be compared and a failure can print what it found. For a step at 0 with a timeout of 300 seconds and s.Next at 300000, the present line checks only that number. The new checks also ask at 299999, where the answers must still be "awake, playing", and at 300000, where they must differ; there they are "asleep, fading".

Two cases need care. When s.Next is -1 there is no moment to reach, so I ask one day after the step instead. That is a sample and not a proof, but it lies far beyond a timeout of a few minutes and the 2000 ms of FadeMs. The volume is the other case: it falls evenly during the fade, so it legitimately moves before the announced moment. I therefore compare it at the later time only when s.Music is not Fading. In the other two states it has to stay at s.Volume, which is 1 while awake and 0 once paused.

Asking about future times doesn't disturb the following steps, because Asleep, Music, MusicVolume and NextChange are const and take the time as an argument. The comparison with s.Next stays, now through QVERIFY2 with a message that holds the step, the value found and the value expected. What the test should pin down is the pair of neighbouring milliseconds: the last one before the change still gives the step's answers, and the announced one doesn't. An off-by-one in either the policy or a row's moment then fails at the step concerned.

@@ -22,6 +22,14 @@
 
 const char* MusicName(TMusic m) {
     return m == TMusic::Playing ? "playing" : m == TMusic::Fading ? "fading" : "paused";
+}
+
+// How far ahead to look where the policy says that nothing changes by itself.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// The answers at a moment in words, to compare two moments and to name them in a failure.
+QByteArray Answers(const TSleepPolicy& policy, qint64 now) {
+    return QByteArray(policy.Asleep(now) ? "asleep, " : "awake, ") + MusicName(policy.Music(now));
 }
 
 } // namespace
@@ -123,7 +131,24 @@
         QVERIFY2(policy.Asleep(s.At) == s.Asleep, at);
         QVERIFY2(policy.Music(s.At) == s.Music, at + ": " + MusicName(policy.Music(s.At)));
         QVERIFY2(qFuzzyCompare(1 + policy.MusicVolume(s.At), 1 + s.Volume), at);
-        QCOMPARE(policy.NextChange(s.At), s.Next);
+        const qint64 next = policy.NextChange(s.At);
+        QVERIFY2(next == s.Next, at + ": next change " + QByteArray::number(next) + ", not " +
+                                     QByteArray::number(s.Next));
+        // The caller sets no timer before that moment: without a call the answers must
+        // hold until then, and change there.
+        const QByteArray answers = Answers(policy, s.At);
+        const qint64 last = s.Next < 0 ? s.At + DayMs : s.Next - 1;
+        const QByteArray later = at + ", looking ahead to " + QByteArray::number(last) + " ms";
+        QVERIFY2(Answers(policy, last) == answers, later + ": " + Answers(policy, last));
+        // Only the fade moves the volume in between.
+        if (s.Music != TMusic::Fading) {
+            QVERIFY2(qFuzzyCompare(1 + policy.MusicVolume(last), 1 + s.Volume),
+                     later + ": volume " + QByteArray::number(policy.MusicVolume(last)));
+        }
+        if (s.Next >= 0) {
+            QVERIFY2(Answers(policy, s.Next) != answers,
+                     at + ": still " + answers + " at " + QByteArray::number(s.Next) + " ms");
+        }
     }
 }
 
